The consistency check on the command table misses several mistakes in how classes are declared, and the package then loads with a wrong class hierarchy. Upcasts that lead back to their own type, the same upcast declared twice, two classes on one type, and an attribute listed twice in a class all load silently. An attribute without its leading dash can load too, or is reported as a missing command. Each of these should stop the load with a message naming the culprits. Method lookup through bases should no longer depend on a fixed limit of 64 classes. Consistent tables must load as before.

The load already depends on `check_table`: a table with mistakes is supposed to stop the package with messages. For class declarations the check covers two things today. Every listed attribute must have its accessor commands, and an upcast from a class must lead to a class. Several other mistakes get past both rules, and what is then built is wrong in ways that only show up much later, as a method that should not be reachable or one that is missing.

The clearest case is a cycle of upcasts. `walk_classes` knows that one can occur: its comment says the depth counter caps the walk at 64 visits, "so a cycle among bases still ends". The walk does end, but nobody hears about the mistake. Suppose the table has the upcast from `bild16` to `bild16_base` and someone also enters the reverse one. Both ends are classes, so the present upcast rule has nothing to say. `bild16` becomes a base of `bild16_base`, and the walk alternates between the two until the counter runs out.

The outcome is that `reachable` of `bild16_base` contains the methods of `bild16` as well, so a plain base object appears to offer methods of the derived class. The compiler does not necessarily catch this either, because `upcast_fn` converts with `static_cast`, which generally accepts the downward direction too. Under the new lines the same table yields a message with the path, quoting the names with arrows between them: `bild16`, `bild16_base`, `bild16`. The order in that path comes from the `Ty` values, since the graph is a `std::map` keyed by type and `T_bild16` comes before `T_b16base`.

The second gap is two classes on one type. The lambda `class_of` returns the first class entry with a given type, while the base links in `build` go through `type_record(...).cls`, a single pointer per type. One pointer cannot stand for two classes, so one of them loses its link to the type. I want that refused, with both class names in the message. If the same class is entered twice, the names are equal and the existing "is declared twice" message already covers it, so I compare names and do not add a second complaint.

The third gap is a repeated upcast. It pushes the same base twice onto `bases`. Method lookup survives that, because `emplace` keeps the first entry of a name, but the second line in the table is certainly not what its author meant; most likely one of its two types should have been different. The check can name the pair, so it should.

Attributes have two gaps of their own. One is a plain repetition within a class, which nothing detects because `need` only asks whether the commands exist. The other is the dash. `Attr::name` is documented as carrying the dash, and the accessor name is formed from `a.name + 1`, whatever the first character is. If someone writes `_w` for `-w` in `bild16`, the base is still `bild16_w`, the commands are found, and the class loads with an attribute called `_w`.

If the dash is simply forgotten and the name is `w`, the present base is `bild16_`, and the message complains that there is no command `bild16__get`. That is a confusing way to report a missing character. With the new lines a name without a dash is taken whole, so `w` gives `bild16_w`, the accessors are found if they exist, and the one message left says that the name is not a dash followed by a name. For `_w` the base becomes `bild16__w`, so the missing accessor commands are reported along with the dash, which still points at the right attribute.

That naming rule exists in three places at the moment: in `build`, in `accessors` and in `check_table`, and a comment in `build` has to promise that they agree. Since I am changing the rule for names without a dash, I move it into one helper, `accessor_base`, which all three use. For a name that does begin with a dash the result is identical to today's, so no accessor of a consistent table is looked up under a different name.

For the cycles I considered doing the detection inside `walk_classes`, because it already meets them. That would be too late. `build` is meant to change no process state when the table is inconsistent, and by the time of the walk the descriptors and the base links exist. `check_table` works from the entries alone, so the search belongs there. It also runs over types instead of classes, so a cycle among types without a class is reported too.

The search is a depth-first walk with the current path and a set of types already entered. Meeting a type that is on the path means a cycle, and the slice of the path from that type onwards is exactly its members. Meeting a type that is in the set but not on the path means a second route to something already explored, which is legitimate. A type with an upcast to itself comes out as a cycle of one. Repeated upcasts are reported but not put into the graph twice, so a repeated upcast on a cycle does not double the cycle message.

With that in place `walk_classes` no longer needs its fixed array and its counter. I make it recursive, with a set of visited classes. The order stays the same: for A with bases [B, C] and B with base D, the old stack visits A, B, D, C, and so does the recursion. The one difference is that a class reachable by two paths is visited once instead of twice. Its methods and those of its bases are already in `reachable` from the first visit, so the second visit never contributed anything under `emplace`. The two silent cut-offs, the counter and the `top < 64` test on pushing, disappear with the array.

Callers see a change only for inconsistent tables. `init.cpp` takes the string from `build_tables`, and `dispatch.cpp` calls `check_table` for entries created outside the command table. Those are meant to be plain commands, and each new rule looks only at class and upcast entries, so they should get the same answers as now. The existing messages keep their wording. I assume that the real table contains none of these mistakes, but that still has to be checked by loading the package once, because any of them now stops the load.

The comment above `check_table` says that upcasts are left out of the duplicate check. That remains right for names but would mislead about repeated upcasts, so it has to distinguish the two. The description of `check_table` in `tables.h` lists the kinds of mistakes and will be incomplete; extending it is a separate follow-up and does not affect behaviour.

A test should hand `check_table` small lists built with `klass` and `upcast`. The useful cases are a two-type cycle with exactly one cycle message, a type upcast to itself, the same upcast twice, two class names on one type, one class entered twice with no additional message about its type, and attributes `w`, `-` and a repeated `-w`. As a counterweight, a diamond (two bases sharing a further base) must produce no hierarchy message, since that is the shape a careless cycle search would wrongly refuse.

@@ -20,21 +20,21 @@
     return *m;
 }
 
+// The name the accessor commands of an attribute share. For class bild16 and the attribute "-w" it
+// is "bild16_w", and the accessors are bild16_w_get and bild16_w_set. A name without its dash is
+// taken whole; check_table reports it.
+std::string accessor_base(const std::string& cls, const Attr& a) {
+    return cls + "_" + (a.name[0] == '-' ? a.name + 1 : a.name);
+}
+
 // Calls visit(class) depth first: the class, then each base with its own
-// bases first, at most 64 classes.
-template <class Visit> void walk_classes(ClassDesc* start, Visit visit) {
-    // The stack holds at most 64 pending classes, and a base beyond that is not pushed. The depth
-    // counter caps the walk at 64 visits, so a cycle among bases still ends. Bases are pushed in
-    // reverse so the first base is popped first. For example, if A has bases [B, C] and B has base
-    // D, the walk visits A, B, D, C. A class reachable along two paths is visited twice.
-    ClassDesc* stack[64];
-    int top = 0, depth = 0;
-    stack[top++] = start;
-    while (top > 0 && depth++ < 64) {
-        ClassDesc* c = stack[--top];
-        visit(c);
-        for (auto b = c->bases.rbegin(); b != c->bases.rend() && top < 64; ++b) stack[top++] = *b;
-    }
+// bases first. For example, if A has bases [B, C] and B has base D, the walk visits A, B, D, C.
+// A class reachable along two paths is visited once, on the first of them: seen holds the classes
+// visited so far.
+template <class Visit> void walk_classes(ClassDesc* c, std::set<ClassDesc*>& seen, const Visit& visit) {
+    if (!seen.insert(c).second) return;
+    visit(c);
+    for (ClassDesc* b : c->bases) walk_classes(b, seen, visit);
 }
 
 // Returns the empty string on success, or the check's messages. The check runs before anything is
@@ -70,10 +70,7 @@
         if (auto m = methods.find(d.name); m != methods.end())
             for (const std::string& name : m->second) c->methods.emplace_back(name, find(e->name + "_" + name));
         for (const Attr& a : d.attrs) {
-            // Skips the first character of a.name. For class bild16 and an attribute named "-w",
-            // base is "bild16_w", and the accessors looked up are bild16_w_get and bild16_w_set.
-            // accessors and check_table build the same names.
-            std::string base = std::string(d.name) + "_" + (a.name + 1);
+            const std::string base = accessor_base(d.name, a);
             c->attrs.push_back({a.name, find(base + "_get"), a.readonly ? CmdImpl{} : find(base + "_set")});
         }
         class_map()[d.name] = c;
@@ -87,13 +84,15 @@
         if (e->kind == Entry::Upcast && type_record(e->from).cls)
             type_record(e->from).cls->bases.push_back(type_record(e->to).cls);
     // Runs only after every class and base is in place. check_table has already rejected an upcast
-    // from a class to a non-class, so each base pointer names a descriptor. Because emplace keeps
-    // the first entry of a name, a class's own methods shadow its bases' methods, and an earlier
-    // base shadows a later one.
-    for (auto& [name, c] : class_map())
-        walk_classes(c, [&](ClassDesc* k) {
+    // from a class to a non-class, so each base pointer names a descriptor, and a cycle of upcasts,
+    // so no class is its own base. Because emplace keeps the first entry of a name, a class's own
+    // methods shadow its bases' methods, and an earlier base shadows a later one.
+    for (auto& [name, c] : class_map()) {
+        std::set<ClassDesc*> seen;
+        walk_classes(c, seen, [&](ClassDesc* k) {
             for (auto& [m, f] : k->methods) c->reachable.emplace(m, f);  // keeps the first of a name
         });
+    }
     return {};
 }
 
@@ -133,7 +132,7 @@
     for (const Entry* e : entries) {
         if (e->kind != Entry::Class) continue;
         for (const Attr& a : e->cls.attrs) {
-            std::string base = e->name + "_" + (a.name + 1);
+            const std::string base = accessor_base(e->name, a);
             out.insert(base + "_get");
             if (!a.readonly) out.insert(base + "_set");
         }
@@ -178,8 +177,75 @@
     return out;
 }
 
-// Upcasts carry no name, so they are left out of the duplicate check. A class and a command with
-// the same name count as declared twice.
+namespace {
+
+// The class entry of each type: the first, if several classes have the type.
+std::map<Ty, const Entry*> classes_by_type(const std::vector<const Entry*>& entries) {
+    std::map<Ty, const Entry*> out;
+    for (const Entry* e : entries)
+        if (e->kind == Entry::Class) out.emplace(e->cls.type, e);
+    return out;
+}
+
+// Adds the mistakes in the names of a class's attributes: no dash, nothing
+// after the dash, or a name listed before.
+void check_attributes(const Entry& e, std::vector<std::string>& out) {
+    std::set<std::string> seen;
+    for (const Attr& a : e.cls.attrs) {
+        const std::string name = a.name, start = "class \"" + e.name + "\" lists attribute \"" + name + "\"";
+        if (name.size() < 2 || name[0] != '-') out.push_back(start + ", which is not a dash followed by a name");
+        if (!seen.insert(name).second) out.push_back(start + " twice");
+    }
+}
+
+// The types each type's upcasts lead to, in entry order.
+using Upcasts = std::map<Ty, std::vector<Ty>>;
+
+// Follows the upcasts from t depth first and adds the cycles it meets. path holds the types that
+// led to t, and seen every type entered so far. A type on the path closes a cycle; one that is
+// only in seen was reached by another way before, which is no mistake.
+void find_cycles(const Upcasts& upcasts, Ty t, std::vector<Ty>& path, std::set<Ty>& seen,
+                 std::vector<std::vector<Ty>>& cycles) {
+    if (auto at = std::find(path.begin(), path.end(), t); at != path.end()) {
+        cycles.emplace_back(at, path.end());
+        return;
+    }
+    if (!seen.insert(t).second) return;
+    path.push_back(t);
+    if (auto it = upcasts.find(t); it != upcasts.end())
+        for (Ty to : it->second) find_cycles(upcasts, to, path, seen, cycles);
+    path.pop_back();
+}
+
+// Adds the upcasts declared twice and the cycles among the upcasts.
+void check_upcasts(const std::vector<const Entry*>& entries, const std::map<Ty, const Entry*>& by_type,
+                   std::vector<std::string>& out) {
+    auto quoted = [&](Ty t) {
+        auto it = by_type.find(t);
+        return "\"" + (it == by_type.end() ? std::string(type_record(t).readable) : it->second->name) + "\"";
+    };
+    Upcasts upcasts;
+    for (const Entry* e : entries) {
+        if (e->kind != Entry::Upcast) continue;
+        std::vector<Ty>& to = upcasts[e->from];
+        if (std::find(to.begin(), to.end(), e->to) == to.end()) to.push_back(e->to);
+        else out.push_back("the upcast from " + quoted(e->from) + " to " + quoted(e->to) + " is declared twice");
+    }
+    std::vector<Ty> path;
+    std::set<Ty> seen;
+    std::vector<std::vector<Ty>> cycles;
+    for (const auto& [from, targets] : upcasts) find_cycles(upcasts, from, path, seen, cycles);
+    for (const std::vector<Ty>& cycle : cycles) {
+        std::string msg = "the upcasts form a cycle: ";
+        for (Ty t : cycle) msg += quoted(t) + " -> ";
+        out.push_back(msg + quoted(cycle.front()));
+    }
+}
+
+}  // namespace
+
+// Upcasts carry no name, so they are left out of the check for names declared twice; check_upcasts
+// finds the repeated ones. A class and a command with the same name count as declared twice.
 std::vector<std::string> check_table(const std::vector<const Entry*>& entries) {
     std::vector<std::string> out;
     std::set<std::string> names, classes = class_names(entries);
@@ -199,22 +265,28 @@
         if (e->kind != Entry::Class) continue;
         const ClassDef& d = e->cls;
         for (const Attr& a : d.attrs) {
-            std::string base = e->name + "_" + (a.name + 1);
+            const std::string base = accessor_base(e->name, a);
             need(e->name, base + "_get", a);
             if (!a.readonly) need(e->name, base + "_set", a);
         }
+        check_attributes(*e, out);
+    }
+    // A type leads to one class only. A class entered twice under one name
+    // has been reported above.
+    const std::map<Ty, const Entry*> by_type = classes_by_type(entries);
+    for (const Entry* e : entries) {
+        if (e->kind != Entry::Class) continue;
+        const Entry* first = by_type.at(e->cls.type);
+        if (first->name != e->name)
+            out.push_back("class \"" + e->name + "\" has the same type as class \"" + first->name + "\"");
     }
     // An upcast between classes makes a base; one from a class must lead to
     // a class, or its objects would lose the methods they are promised.
-    auto class_of = [&](Ty t) -> const Entry* {
-        for (const Entry* k : entries)
-            if (k->kind == Entry::Class && k->cls.type == t) return k;
-        return nullptr;
-    };
     for (const Entry* e : entries)
-        if (e->kind == Entry::Upcast && class_of(e->from) && !class_of(e->to))
-            out.push_back("class \"" + class_of(e->from)->name + "\" has an upcast to \"" +
+        if (e->kind == Entry::Upcast && by_type.count(e->from) && !by_type.count(e->to))
+            out.push_back("class \"" + by_type.at(e->from)->name + "\" has an upcast to \"" +
                           type_record(e->to).readable + "\", which is no class");
+    check_upcasts(entries, by_type, out);
     // Adds the place mistakes that class_methods finds. build later calls class_methods without a
     // mistakes list, because by then the check has passed.
     class_methods(entries, &out);
